ReadSan only understands moves typed in ASCII. Moves copied from a book or a web page often use printed notation: figurines such as ♘f3, × for a capture, O–O with a typographic dash, † or ‡ for check and mate, ligatures such as ‼, and "e.p." after an en passant capture. These moves are refused today even when they name a legal move.

Please make ReadSan accept these forms. Moves written in plain algebraic text must read as before, an "e.p." remark on an impossible move must be refused, and error messages must not cut a UTF-8 character in half.

ReadSan works on single bytes. The piece is found by passing text.front() to KindOfPieceLetter, whose comment says it takes upper-case letters only, and castling is recognised by comparing the whole text with a few ASCII spellings. The marks at the end are dropped by a loop that knows '+', '#', '!' and '?'. A printed sign is two or three UTF-8 bytes, so none of these steps can match it.

Take "♘f3" where Nf3 is legal. The figurine is the bytes E2 99 98. Once the destination f3 has been taken off, those three bytes remain. They are neither a piece letter, a file nor a rank, so the check for leftover text answers "unreadable move ♘f3". The move itself is legal and clearly named, and only its spelling is at fault.

Castling and the trailing marks fail for the same reason. "O–O" with an en dash equals none of the strings that CastlingWing compares, so no wing is found. In "Qh5†" the last byte is A0, so the mark loop stops at once and the dagger stays attached to the square.

I could teach every step the extra spellings, but KindOfPieceLetter, the promotion letters, the separator between the squares, CastlingWing and the mark loop would then all have to handle multi-byte text. I prefer to translate the printed signs to ASCII once, at the start of ReadSan. After that the existing steps see one spelling of each sign. "♘f3" becomes "Nf3", "O–O" becomes "O-O", and "♕×f7‡" becomes "Qxf7#", which loses its mark in the usual way.

The translation is a table, PrintedSigns, that PlainSigns walks at each position of the text. It holds the six figurines in both colours, the multiplication sign, two hyphens, the en and em dash, the minus sign, the two daggers and four punctuation ligatures. A byte that starts no entry is copied as it is. Every entry starts with a byte outside ASCII, so an ASCII move comes out of PlainSigns unchanged.

Both colours of a figurine give the same letter. Many books print one set of figurines for both sides, and the side to move is already fixed by the position, so refusing a white knight in a move by Black would only reject good input. The table also drops the two variation selectors, U+FE0E and U+FE0F. Web pages place them after a chess symbol to choose between text and emoji style, and otherwise they would be left between the piece and its square.

I write the table entries as byte escapes rather than as the characters themselves. A narrow string literal is encoded in the compiler's execution character set, and with bytes the table does not depend on that setting. The code points go in the comments, so an entry can still be checked by eye.

The "e.p." remark needs more than a translation, because it says something about the move. TakeMarks replaces the mark loop, drops the same four marks, and also takes "e.p." or "ep" with any spaces before it. Marks and remark may come in any order, so "exd6+ e.p." and "exd6e.p.+" both become "exd6", and TakeMarks returns whether a remark was there. TakeRemark requires some text in front of the remark, so a lone "e.p." is still refused as unreadable instead of turning into an empty move.

If the remark were simply dropped, "O-Oe.p." would castle and "e4e.p." would push a pawn. The flag prevents both. Castling is skipped when the remark is present, a named piece other than a pawn is refused with a message saying that only a pawn captures en passant, and the loop over the legal moves skips every move that fails LooksEnPassant. If no move is left, the answer is an illegal move with the hint that no pawn captures en passant there.

LooksEnPassant asks for a pawn that changes file from rank index 4 to 5, or from 3 to 2, and whose captured kind is at most Pawn. I allow both Empty and Pawn because WriteSan's own comment speaks of en passant onto an empty square, while the move layout has a field for the captured kind, and I do not want to depend on which value the generator stores. For White's e5 pawn taking on d6, the ranks are 4 and 5 and the files 4 and 3, so "exd6 e.p." is accepted. An ordinary pawn takes pawn on that square also passes, since the move code alone does not separate the two. I accept that, and the comment says so.

The text kept for messages needs care now that multi-byte input is expected. At present it is cut after exactly 24 bytes. A token made of "x" and eight figurines is 25 bytes long, and its last figurine occupies bytes 22 to 24, so today's cut leaves two bytes of a broken character before the "...". ShownText moves the cut back while it would land on a continuation byte, by at most three bytes, and here it keeps 22. ASCII text is still cut at 24, and the message still quotes the move as it was written, not its translation.

One detail of lifetime matters. The text parameter is a string_view, and after the translation it must point into the new string. That string is a local constant of ReadSan, so it outlives every later use of the view, and the returned error is a separate std::string.

The result does not spread into the output. Replay stores WriteSan(reading.move) as the move's san, so a game entered with figurines is written back in plain letters. Null moves stay with IsNullMoveText and keep their present spellings. What still has to be checked is whether the PGN reader keeps non-ASCII bytes, and the dots of "e.p.", inside a move word. If it splits words there, it probably needs its own change before game files benefit, although direct callers of ReadSan gain at once.

A test should compare each printed form with its plain twin in the same position: "♘f3" and "♞f3" with "Nf3", "O–O" with "O-O", "e8=♕" with "e8=Q". It should also pin that "exd6 e.p." finds the en passant capture, that "e4e.p.", "Nf3e.p." and "O-Oe.p." are refused, and that the 25-byte token gives a message with no broken character. The plain spellings belong in the same test, since their readings must not move.

@@ -1,12 +1,58 @@
 // Standard algebraic notation against the engine's legal moves.
 #include "cli/pgn/san.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cli/pgn/game_position.h"
 
 namespace zarn::cli {
 namespace {
+
+// Signs of printed notation and the ASCII text that stands for them, spelled as UTF-8 bytes so that
+// the compiler's character set does not matter. A figurine of either colour names only the kind,
+// since many books print one set for both sides.
+struct PrintedSign {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+constexpr PrintedSign PrintedSigns[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},    // U+2654, U+265A
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},    // U+2655, U+265B
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},    // U+2656, U+265C
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},    // U+2657, U+265D
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},    // U+2658, U+265E
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},    // U+2659, U+265F
+    {"\xC3\x97", "x"},                               // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},    // U+2010, U+2011 hyphens
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // U+2013 en dash, U+2014 em dash
+    {"\xE2\x88\x92", "-"},                           // U+2212 minus sign
+    {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "#"},    // U+2020 dagger, U+2021 double dagger
+    {"\xE2\x80\xBC", "!!"}, {"\xE2\x81\x87", "??"},  // U+203C, U+2047
+    {"\xE2\x81\x88", "?!"}, {"\xE2\x81\x89", "!?"},  // U+2048, U+2049
+    {"\xEF\xB8\x8E", {}}, {"\xEF\xB8\x8F", {}},      // U+FE0E, U+FE0F variation selectors, dropped
+};
+
+// The text with its printed signs in ASCII; every other byte is kept.
+std::string PlainSigns(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        for (const PrintedSign& sign : PrintedSigns) {
+            if (text.substr(0, sign.printed.size()) != sign.printed) continue;
+            plain += sign.plain;
+            taken = sign.printed.size();
+            break;
+        }
+        if (taken == 0) {
+            plain += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
 
 // Upper case only, so a lower-case b stays a file; P lets a leading P name a pawn.
 int KindOfPieceLetter(char letter) {
@@ -34,6 +80,16 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+bool IsMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+bool LooksEnPassant(Move move) {
+    // A pawn that changes file between the right ranks and takes no piece. An ordinary capture of a
+    // pawn there passes too, since the move alone does not tell the two apart.
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    if (MoveKind(move) != Pawn || FileOf(from) == FileOf(to) || MoveCaptured(move) > Pawn) return false;
+    return (RankOf(from) == 4 && RankOf(to) == 5) || (RankOf(from) == 3 && RankOf(to) == 2);
+}
 
 bool IsCastling(Move move) {
     // A king move of two squares; ReadSan and WriteSan treat a larger destination square as the
@@ -42,6 +98,37 @@
 }
 
 SanReading Failure(std::string error) { return {0, std::move(error)}; }
+
+// The move as messages show it: cut to 24 bytes plus "..." so a long token does not fill the error,
+// or up to three bytes earlier so that the cut does not split a UTF-8 character.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t Limit = 24;
+    if (text.size() <= Limit) return std::string(text);
+    std::size_t cut = Limit;
+    while (cut > Limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Takes the remark and the spaces before it off the end; a remark with nothing before it stays.
+bool TakeRemark(std::string_view& text, std::string_view remark) {
+    if (text.size() <= remark.size() || text.substr(text.size() - remark.size()) != remark) return false;
+    text.remove_suffix(remark.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
+}
+
+// Takes marks and en passant remarks off the end, in any mix and order: "Qh5+!?" becomes "Qh5" and
+// "exd6+ e.p." becomes "exd6"; text made only of marks becomes empty. Returns whether there was an
+// en passant remark.
+bool TakeMarks(std::string_view& text) {
+    bool enPassant = false;
+    while (!text.empty()) {
+        if (IsMark(text.back())) text.remove_suffix(1);
+        else if (TakeRemark(text, "e.p.") || TakeRemark(text, "ep")) enPassant = true;
+        else break;
+    }
+    return enPassant;
+}
 
 // Castling text: 1 short, 2 long, 0 neither.
 int CastlingWing(std::string_view text) {
@@ -53,18 +140,17 @@
 }  // namespace
 
 SanReading ReadSan(std::string_view text) {
-    // Kept for messages and cut to 24 characters plus "..." so a long token does not fill the
-    // error.
-    const std::string original(text.substr(0, 24).size() < text.size() ? std::string(text.substr(0, 24)) + "..." : std::string(text));
-    // Marks go in any mix and order: "Qh5+!?" becomes "Qh5"; text made only of marks becomes
-    // empty.
-    while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-        text.remove_suffix(1);
+    // Kept for messages, with the signs as they were written.
+    const std::string original = ShownText(text);
+    // Printed signs become ASCII first, so the steps below know one spelling of each.
+    const std::string plain = PlainSigns(text);
+    text = plain;
+    const bool enPassant = TakeMarks(text);
     if (text.empty()) return Failure("empty move");
     const std::vector<Move> legal = LegalGameMoves();
 
-    // Castling is tried first because its text names no square.
-    if (const int wing = CastlingWing(text)) {
+    // Castling is tried first because its text names no square. It is never en passant.
+    if (const int wing = enPassant ? 0 : CastlingWing(text)) {
         for (Move move : legal)
             if (IsCastling(move) && (MoveTo(move) > MoveFrom(move)) == (wing == 1)) return {move, ""};
         return Failure("illegal move " + original + ": castling is not possible");
@@ -112,6 +198,7 @@
     }
     if (!text.empty()) return Failure("unreadable move " + original);
     if (promotion != Empty && kind != Pawn) return Failure("unreadable move " + original + ": only a pawn promotes");
+    if (enPassant && kind != Pawn) return Failure("unreadable move " + original + ": only a pawn captures en passant");
     // Plain coordinates (g1f3) name the piece by its square.
     const bool anyKind = !kindNamed && fromFile >= 0 && fromRank >= 0;
 
@@ -122,15 +209,17 @@
         if (fromFile >= 0 && FileOf(MoveFrom(move)) != fromFile) continue;
         if (fromRank >= 0 && RankOf(MoveFrom(move)) != fromRank) continue;
         if (MovePromotion(move) != promotion) continue;
+        if (enPassant && !LooksEnPassant(move)) continue;
         // "Kg1" never castles, but "Ke1g1" or "e1g1" may, since they give the starting file.
         if (kind == King && IsCastling(move) && fromFile < 0) continue;  // castling is written O-O
         found = move;
         ++matches;
     }
-    // Exactly one match is the move; several are ambiguous; none is illegal, with a hint when a
-    // pawn reaches the first or last rank without a piece.
+    // Exactly one match is the move; several are ambiguous; none is illegal, with a hint when the
+    // text says en passant or a pawn reaches the first or last rank without a piece.
     if (matches == 1) return {found, ""};
     if (matches > 1) return Failure("ambiguous move " + original);
+    if (enPassant) return Failure("illegal move " + original + ": no pawn captures en passant there");
     if (kind == Pawn && promotion == Empty && (RankOf(to) == 0 || RankOf(to) == 7))
         return Failure("illegal move " + original + ": a promotion needs its piece");
     return Failure("illegal move " + original);
